When a check fails in the vector, matrix and quaternion tests, the message often leaves out which case failed. Matrix comparisons go through a shared helper that prints only a flat index, so a test that calls it twice gives two reports that look alike. The loops over the aliased cross-product results and over the quaternion test's axes have the same problem. Failures there should identify the operand, axis or product order being checked, and matrix mismatches should also give the row and column. What is checked, and the tolerances, must stay the same.

`ExpectMatrixNear` runs `EXPECT_NEAR` over the sixteen entries and appends only `"index " << i`. The assertion sits inside the helper, so the file and line that GoogleTest prints belong to the helper, and the quoted expressions are always `expected[i]` and `actual[i]`. Nothing in the message comes from the caller, so the reader knows the test name and a number but not which comparison was running.

That matters wherever one test compares more than one matrix. The multiplication test checks `intoA` and then `intoB` against the same `expected`, with the same tolerance of `1e-3f`. If `MatrixMultiply` mishandled aliasing for just one operand, the report would not say which one, although that is exactly what the test is there to find out. The axis test does the same with `twice` and `half`, and the view matrix test does it with the two orders of `view` and `frame`.

The cross product loop has the same weakness in another form. It walks over `&intoA` and `&intoB` and compares `v->x`, `v->y` and `v->z`. The assertions are in the test body, but both iterations share the same lines and the same expression text, so a failure on `v->y` could come from either result. The quaternion loop repeats its body for three axes and does not say which axis it is on.

I want to use `SCOPED_TRACE` for this. It belongs to GoogleTest, which these tests already use, and it attaches a text, plus the file and line where the trace is placed, to each failure raised while its scope is alive. This covers assertions inside helpers too. The alternative is a label parameter on `ExpectMatrixNear` and on `ExpectIdentity`, which would have to pass it through. That would name the case but still point at a line in the helper, and it would do nothing for assertions written directly in a loop body. With traces, both helper signatures stay as they are.

Scope needs some care. If two traces sit one after the other in the same block, the first is still active when the second comparison runs, and a failure there would carry both labels. So where a test makes two comparisons in sequence, I give each its own braces holding only the trace and the comparison. `intoB` and its `MatrixMultiply` call stay outside the braces. In the two loops the loop body already ends the trace at each iteration, so no extra braces are needed.

The index message itself can also say more. The layout is column-major, with element (row r, column c) at 4c + r, so index `i` is row `i % 4` of column `i / 4`. Printing these next to the index saves the reader the conversion, which is easy to get backwards when the suspected fault is a transposed matrix. I keep the flat index as well, because it is the subscript the code uses.

Take a wrong entry at index 6 in the product written into `b`. Under the present lines the added text is "index 6", and it would be the same if the fault were in `intoA`. Under the new lines it is "index 6 (row 2, column 1)", followed by a trace reading "product written into the right operand" and the line of that trace in the test. For the cross product, a wrong `v->y` gives the same expression text for both results today. With the trace it says whether the left or the right operand was written into.

The quaternion loop has one trap. `AxisAngleToQuaternion` normalises the axis it is given in place, so a trace built after that call would show a unit vector instead of the one in the list. For the axis (1, 2, 3) it would print roughly (0.267, 0.535, 0.802), which nobody would find by searching the test. I therefore build the trace at the top of the loop body, where it reads "axis (1, 2, 3)". The text is formed at that point, so later changes to `axis` do not affect it. `::testing::Message` prints floats with many digits, so -0.3f appears as a long decimal close to -0.3, which is still easy to recognise.

In the cross product loop the label has to follow from the pointer, since the loop variable is all there is. Comparing `v` with `&intoA` is enough to choose between two texts, and it leaves the three `EXPECT_EQ` lines as they are. A table of labelled cases would be heavier than two entries deserve.

No expected value, tolerance or comparison changes, so each check passes or fails exactly as it does now, and passing runs print nothing extra. A separate test for the message text would pin down wording more than behaviour, so I leave that out. A simple way to check the result is to perturb one expected entry temporarily and read the failure.

@@ -42,9 +42,13 @@
            a[8 + row] * b[4 * column + 2] + a[12 + row] * b[4 * column + 3];
 }
 
+// A failure here is reported at this helper's own line, so a test that compares more than one
+// matrix puts a SCOPED_TRACE around each call to say which one was being checked.
 void ExpectMatrixNear(const Matrix4& expected, const Matrix4& actual, float tolerance) {
     for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(expected[i], actual[i], tolerance) << "index " << i;
+        // Column-major layout: index i is row i % 4 of column i / 4.
+        EXPECT_NEAR(expected[i], actual[i], tolerance)
+            << "index " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
     }
 }
 
@@ -73,6 +77,10 @@
     Vec3 intoB = b;
     Vec3Cross(a, intoB, intoB);
     for (const Vec3* v : {&intoA, &intoB}) {
+        // The checks read the same for both results, so the trace says which operand was
+        // overwritten.
+        SCOPED_TRACE(v == &intoA ? "cross product written into the left operand"
+                                 : "cross product written into the right operand");
         EXPECT_EQ(expected.x, v->x);
         EXPECT_EQ(expected.y, v->y);
         EXPECT_EQ(expected.z, v->z);
@@ -110,10 +118,17 @@
     // Entries reach a few hundred, where sums of four products can differ in the last bits by
     // order, hence 1e-3.
     MatrixMultiply(intoA, intoA, b);
-    ExpectMatrixNear(expected, intoA, 1e-3f);
+    // Each trace has its own block, so it ends before the next comparison starts.
+    {
+        SCOPED_TRACE("product written into the left operand");
+        ExpectMatrixNear(expected, intoA, 1e-3f);
+    }
     Matrix4 intoB = b;
     MatrixMultiply(intoB, a, intoB);
-    ExpectMatrixNear(expected, intoB, 1e-3f);
+    {
+        SCOPED_TRACE("product written into the right operand");
+        ExpectMatrixNear(expected, intoB, 1e-3f);
+    }
 }
 
 TEST(Matrix4Test, MultiplyPutsTheLeftOperandFirst) {
@@ -189,8 +204,14 @@
     AxisAngleMatrix(twice, 37.0f, MakeVec3(0.0f, 0.0f, 2.0f));
     Matrix4 half;
     AxisAngleMatrix(half, 37.0f, MakeVec3(0.0f, 0.0f, 0.5f));
-    ExpectMatrixNear(direct, twice, 1e-7f);
-    ExpectMatrixNear(direct, half, 1e-7f);
+    {
+        SCOPED_TRACE("axis of length 2");
+        ExpectMatrixNear(direct, twice, 1e-7f);
+    }
+    {
+        SCOPED_TRACE("axis of length 0.5");
+        ExpectMatrixNear(direct, half, 1e-7f);
+    }
 }
 
 TEST(AxisAngleMatrixTest, AxisWithinToleranceIsUsedUnnormalised) {
@@ -303,9 +324,15 @@
     EXPECT_EQ(z.x, frame[8]);
     Matrix4 product;
     MatrixMultiply(product, view, frame);
-    ExpectIdentity(product, 1e-5f);
+    {
+        SCOPED_TRACE("view * frame");
+        ExpectIdentity(product, 1e-5f);
+    }
     MatrixMultiply(product, frame, view);
-    ExpectIdentity(product, 1e-5f);
+    {
+        SCOPED_TRACE("frame * view");
+        ExpectIdentity(product, 1e-5f);
+    }
 }
 
 TEST(QuaternionTest, AxisAngleToQuaternionNormalisesTheCallersAxis) {
@@ -326,6 +353,10 @@
     const float degrees = 50.0f;
     for (Vec3 axis :
          {MakeVec3(0.0f, 0.0f, 1.0f), MakeVec3(1.0f, 2.0f, 3.0f), MakeVec3(-0.3f, 0.1f, 0.9f)}) {
+        // Formed before AxisAngleToQuaternion normalises the axis, so a failure shows the axis as
+        // it is listed above.
+        SCOPED_TRACE(::testing::Message()
+                     << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")");
         Matrix4 rotation;
         AxisAngleMatrix(rotation, degrees, axis);
         Quaternion q;
